A form part is sometimes stored under the wrong name or under none. A name sent without quotes, as in name=username, is not recognised. A name=" that stands in another header such as Content-Type, inside a quoted file name, or at the end of a longer parameter name can be taken for the part's name. The content lookup then misses fields that the client did send. Take a part's name from the name parameter of its Content-Disposition header only, quoted or unquoted, including when that header continues on a further line. Boundary handling stays as it is.

nameOf() treats a part's headers as one flat text. It lowers the whole block, searches for the characters name=" and returns what follows up to the next quote. The one exception is a match preceded by "file", which it skips so that filename=" is not mistaken for the name. Nothing in the function knows which header a match belongs to, where a parameter begins, or whether the match lies inside another parameter's value.

That causes two kinds of failure. The key contains the opening quote, so an unquoted name never matches and the part gets an empty name. In the other direction, any other text that ends in name=" does match. A nickname=" ahead of the real parameter wins, and so does a name=" in a Content-Type line that comes first. This matters because ProfileShopCalls.cpp looks up "username", "sessiontoken" and "file" by name, and a lookup that finds no such part returns an empty string, just as if the client had left the field out.

Take a part with the line Content-Type: image/png; name="me.png" followed by Content-Disposition: form-data; name="file". The present search stops at the first match and returns me.png. With the new lines, dispositionOf() selects the second header, and nameOf() returns file. A simpler input is Content-Disposition: form-data; name=username, which gives an empty name today and gives username afterwards.

A less obvious input is form-data; filename="name="; name="file". The search skips filename=", but then it matches the file name's own text together with its closing quote, and it returns "; name=" as the part's name. The new loop reaches filename, sees that it is not the wanted parameter, steps over the quoted value as a whole and goes on from the next semicolon, where it finds file.

I could add more exceptions next to the "file" check, but each one would cover a single spelling and still leave quoted values open to the search. Walking from semicolon to semicolon removes the need for that check altogether, because every parameter is compared from its first character and filename= simply does not start with name=. The blank that the client puts before the semicolon, in name="file" ; filename=, does no harm: a quoted value ends at its quote, and the walk skips blanks after each semicolon.

boundaryOf() already reads a value that may or may not be quoted, which is exactly what nameOf() lacks. I move that reading into valueAt() and call it from both, so the two follow the same rules: a quoted value ends at the next quote, a missing closing quote gives an empty result, and an unquoted value ends at a semicolon or blank. The only addition is that a line break also ends an unquoted value, which a continued header needs. I leave the search for boundary= itself alone. Requiring a semicolon ahead of it could turn away a content type that is accepted today, and nothing about part names calls for that.

Restricting the search to one header line brings a risk of its own. Today a Content-Disposition header whose name parameter sits on a continuation line still works, because the search runs over the entire block. dispositionOf() therefore extends the value over every following line that starts with a space or tab, and the walk skips the line breaks left inside it. It finds the header by the line break in front of it, so a mention of the header in the middle of another line does not count. The block that parse() passes in starts at headersStart, which is the position of that line break, so the first header is found as well. I note this dependency beside the call, since trimming the line break there would look harmless.

Some malformed input changes its result. A part without a Content-Disposition header now gets an empty name even if another header carries name=", and a name parameter with no semicolon ahead of it is no longer picked up. I accept both, because MultipartForm.h describes the name as coming from the part's Content-Disposition. An unterminated name still gives an empty string, and backslash escapes are still not interpreted, since a quoted value ends at the first quote as before.

MultipartFormTest.cpp compares the content found for a name, so new cases should fit its existing form. They should pin down an unquoted name, a Content-Type with its own name ahead of the disposition, a file name that ends in name=, a quoted file name that contains a semicolon, and a header continued on a second line. A case with a quoted boundary and one with a parameter after an unquoted boundary would guard the code now shared through valueAt(). I should also check that no existing case relies on a part without a Content-Disposition header, though that is probably not so.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into named parts and looks a part up by its name. parse()
  * takes the boundary from the content type, walks the body from delimiter to delimiter and cuts
  * each part into headers and content at the first blank line. A body that breaks off early still
- * gives the parts completed before the break.
+ * gives the parts completed before the break. A part's name is the name parameter of its
+ * Content-Disposition header; other headers are not asked for it.
  */
 #include "service/MultipartForm.h"
 
@@ -12,33 +13,54 @@
 
 namespace {
 
+// The parameter value that starts at `at`, with or without quotes; empty when the closing quote
+// is missing.
+std::string valueAt(const std::string& text, size_t at) {
+    if (text[at] == '"') {
+        const size_t close = text.find('"', at + 1);
+        return close == std::string::npos ? "" : text.substr(at + 1, close - at - 1);
+    }
+    return text.substr(at, text.find_first_of("; \t\r\n", at) - at);
+}
+
 std::string boundaryOf(const std::string& contentType) {
     // Only the lowered copy is searched. The boundary itself is cut from the original text at the
     // same offset, because its case matters when it is looked for in the body.
     const std::string lower = lowerAscii(contentType);
     const size_t at = lower.find("boundary=");
     if (lower.compare(0, 19, "multipart/form-data") != 0 || at == std::string::npos) return "";
-    std::string boundary = contentType.substr(at + 9);
-    if (!boundary.empty() && boundary.front() == '"') {
-        const size_t close = boundary.find('"', 1);
-        return close == std::string::npos ? "" : boundary.substr(1, close - 1);
-    }
-    return boundary.substr(0, boundary.find_first_of("; \t"));
+    return valueAt(contentType, at + 9);
 }
 
-// The value of name="..." in a part's headers. The client writes its file part's header as
-// name="file" ; filename=..., so "filename=" must not be taken for "name=".
+// The value of a part's Content-Disposition header; empty when the part has none. A line that
+// starts with a blank continues the header above it.
+std::string dispositionOf(const std::string& headers) {
+    const std::string field = "\r\ncontent-disposition:";
+    size_t end = lowerAscii(headers).find(field);
+    if (end == std::string::npos) return "";
+    const size_t start = end + field.size();
+    do {
+        end = headers.find("\r\n", end + 2);
+    } while (end != std::string::npos && (headers[end + 2] == ' ' || headers[end + 2] == '\t'));
+    return headers.substr(start, end - start);
+}
+
+// The value of name=... in a part's Content-Disposition. The client writes its file part's header
+// as name="file" ; filename=..., so each parameter is compared from its first character.
 std::string nameOf(const std::string& headers) {
-    const std::string lower = lowerAscii(headers);
-    const std::string key = "name=\"";
-    for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-        // In filename=" the key is found four characters in, so the four before it spell "file"
-        // and the search moves on.
-        if (at >= 4 && lower.compare(at - 4, 4, "file") == 0) continue;
-        const size_t start = at + key.size();
-        const size_t end = headers.find('"', start);
-        if (end == std::string::npos) return "";
-        return headers.substr(start, end - start);
+    const std::string disposition = dispositionOf(headers);
+    const std::string lower = lowerAscii(disposition);
+    const std::string key = "name=";
+    size_t at = lower.find(';');
+    while (at != std::string::npos) {
+        at = lower.find_first_not_of("; \t\r\n", at);
+        if (at == std::string::npos) break;
+        if (lower.compare(at, key.size(), key) == 0) return valueAt(disposition, at + key.size());
+        // A quoted value is stepped over whole: it may hold semicolons and a "name=" of its own.
+        at = lower.find_first_of(";\"", at);
+        if (at != std::string::npos && lower[at] == '"') {
+            at = lower.find(';', lower.find('"', at + 1));
+        }
     }
     return "";
 }
@@ -64,6 +86,7 @@
         // it and may hold line breaks of its own.
         const size_t next = body.find("\r\n" + delimiter, contentStart);
         if (next == std::string::npos) break;
+        // The headers keep the line break ahead of the first one: a header is found by it.
         parts.push_back({nameOf(body.substr(headersStart, headersEnd - headersStart)),
                          body.substr(contentStart, next - contentStart)});
         // Skips only the line break, so the next round starts on the delimiter and steps over it
